A fault raised with a live object is said once per object, but a repeat costs almost as much as the first report. The whole line is built each time and then thrown away once the record shows it was already said. A component that meets the same fault every frame therefore allocates every frame and logs nothing. Make a repeated fault on an object cheap: recognising it should build no text and do no housekeeping on the record. The wording of fault lines, and which faults get through, must stay exactly as they are.

The overload of `Log::Fault` that takes an `engine::Object` does its work in the wrong order for the common case. It calls `FaultLine` to build the complete text and only then asks `FirstTime` whether that text is new for the object. When the answer is no, the string is discarded. The first report needs that string, because it is both stored and logged. A repeat needs only the answer.

This matters because this overload exists for faults that recur. Something that checks a missing part in its update probably meets the same fault on every frame, and the once-per-object rule keeps the log readable in that situation. The log is indeed quiet, but the cost remains: `FaultLine` starts from a copy of `who` and then appends up to three more parts, so a line of ordinary length takes at least one heap allocation and often several as it grows.

There is a smaller cost in the same path. `FirstTime` compares `g_said.size()` with `g_pruneAt` before it looks the object up, so a repeat can trigger the sweep over the entire map even though it adds no entry. With 64 objects recorded and the threshold at its floor of 64, the next call sweeps even when it concerns one of those 64 objects. The comment on `g_pruneAt` speaks of the next insert, which is the better rule, so I want the code to follow it.

The answer has to depend on the joined text, because that is how the record works today. The header also promises a fault is said once per object and text. I therefore cannot simply key the record on the separate arguments. `who` "Door" with object "Gate" and `who` "Door Gate" with an empty object both give "Door Gate: missing" when the key is empty, and today the second is hidden after the first. A record keyed on four fields would let it through.

Keeping a hash of each line would also avoid storing text, but I reject it. Two different lines with the same hash would silently hide a real fault, and a logging front must not lose a message that way. A reusable buffer for building the line would remove most allocations, but it would still copy every character on every repeat. It would also need its own answer for calls from several threads.

What fits is to describe the line as the sequence of pieces it is joined from and to compare that sequence directly with a kept string. A small class, `LineParts`, holds eight `std::string_view` pieces: `who`, a separator, the object, an opening bracket, the key, a closing bracket, the colon with its space, and `what`. A separator that does not apply is an empty piece, which contributes nothing to either the text or the comparison.

The rules for the separators carry over from `FaultLine` exactly. The space before the object appears only when both `who` and the object are non-empty. The opening bracket has a leading space unless both `who` and the object are empty. The colon is always present. For "Door", "Gate", "open" and "missing" the pieces have lengths 4, 1, 4, 2, 4, 1, 2 and 7, which add up to the 25 characters of "Door Gate (open): missing". Without object and key, what remains is "Door: missing".

I want these rules to live in one place, so `FaultLine` itself becomes a join of the same pieces. If it kept its own appends, the compared text and the logged text could drift apart later, and a repeat would then be missed or a new fault hidden. `Join` adds up the sizes first and reserves once, so building a line takes at most one allocation instead of growing step by step.

`Compare` walks the pieces and checks each against the same number of characters at the front of the remaining text. If the text is shorter than the piece, the cut leaves a shorter view and the result is non-zero, so the prefix is removed only after a full match. Characters left over at the end make the pieces the smaller side. This is the ordering that `std::string` uses, and it has to be, because the set keeps its strings sorted by `operator<`.

Lines where one name begins another show why the order needs care. Suppose the record holds "Door Gate 1: stuck" and the object is now named "Gate 10". The seven characters "Gate 10" meet "Gate 1:" in the kept text, and since '0' sorts before ':', the new line is smaller and therefore new. In the opposite case, "Gate 1" matches fully, then ": " meets "0:" and the result is positive. Both directions agree with a comparison of the joined strings.

The set takes a transparent comparator, `LineOrder`, so `contains` accepts a `LineParts` without converting it to a string. `FirstTime` now looks the object up first. Only a missing object leads to the threshold check, a possible sweep, the new entry and its reference, all still under the same lock. If the line is already present, the function returns false after two searches and no allocation. Otherwise it joins the text and stores it.

Take a second report of "Door Gate (open): missing" on one object. Under the present code the 25 characters are assembled, `try_emplace` finds the entry, the insertion fails and the string is freed. Under the new code the pieces are compared with the kept text and the call ends there. A first report joins the line twice, once for the record and once for `engine::LogFault`, which is comparable to today's one build and one copy into the set.

Moving the sweep changes no output. Instance ids are never reused, so an entry for a destroyed object can never answer for another object, and it does not matter whether it leaves the map a little earlier or later. In the example with 64 entries, the sweep now waits for the 65th object. The views in `LineParts` are safe because they live only within the call, and the text for the sink is joined before the sink runs. A caller that concatenates its own `what` still pays for that string, which this file cannot avoid.

Tests should pin the behaviour rather than the cost. `FaultLine` should be checked for each combination of empty and non-empty `who`, object and key. A repeat on one object should log once, the same text on a second object should log again, and it should log again on the first after `ResetStatics`. The pair "Gate 1" and "Gate 10" is worth reporting in both orders, together with the two ways of arriving at "Door Gate: missing", of which only the first may be logged. Reporting on more than 64 objects and then repeating on the earliest covers the sweep.

@@ -1,13 +1,14 @@
 /*
  * Builds log text and passes it to the engine's logging calls, deciding on the way what gets
  * through. Info messages need a dev build or the force flag, while warnings and errors go straight
- * out. Faults are first joined into one line; those raised with a live object are also checked
- * against a mutex-guarded record, so the same line is logged once per object until that record is
- * cleared.
+ * out. Faults are joined into one line; those raised with a live object are first checked, still in
+ * pieces, against a mutex-guarded record, so the same line is logged once per object until that
+ * record is cleared, and a repeat builds no text.
  */
 #include "foundation/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -25,15 +26,58 @@
 constexpr const char* kForceOpenLogKey = "ForceOpenLog";
 std::atomic<bool> g_forceOpenLog{false};
 
+// A fault line as the pieces it is joined from, so it can be compared with a kept line before any
+// text is built. The pieces view the caller's texts and are good only for the call.
+class LineParts {
+ public:
+  // A separator that does not apply is an empty piece.
+  LineParts(std::string_view who, std::string_view object, std::string_view key, std::string_view what)
+      : pieces_{who, who.empty() || object.empty() ? "" : " ",
+                object, key.empty() ? "" : (who.empty() && object.empty() ? "(" : " ("),
+                key, key.empty() ? "" : ")",
+                ": ", what} {}
+
+  std::string Join() const {
+    size_t size = 0;
+    for (std::string_view piece : pieces_) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view piece : pieces_) line.append(piece);
+    return line;
+  }
+
+  // Below, at or above 0 as the joined line sorts before, equals or sorts after `text`; the order
+  // is that of std::string.
+  int Compare(std::string_view text) const {
+    for (std::string_view piece : pieces_) {
+      // A text shorter than the piece never compares equal, so the prefix removed is always there.
+      if (int order = piece.compare(text.substr(0, piece.size())); order != 0) return order;
+      text.remove_prefix(piece.size());
+    }
+    return text.empty() ? 0 : -1;
+  }
+
+ private:
+  std::array<std::string_view, 8> pieces_;
+};
+
+// Sorts kept lines and lets a line still in pieces be looked up among them.
+struct LineOrder {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+  bool operator()(const std::string& a, const LineParts& b) const { return b.Compare(a) > 0; }
+  bool operator()(const LineParts& a, const std::string& b) const { return a.Compare(b) < 0; }
+};
+
 // Faults already said, per live object. Instance ids are never reused, so an entry can only
 // hide a repeat on its own object; entries of destroyed objects are dropped as the map grows.
 struct SaidFaults {
   engine::Ref<engine::Object> object;
-  std::set<std::string> lines;
+  std::set<std::string, LineOrder> lines;
 };
 std::mutex g_saidMutex;
 std::map<uint64_t, SaidFaults> g_said;
-// Size at which the next insert first sweeps out dead entries; guarded by g_saidMutex like the
+// Size at which adding an object first sweeps out dead entries; guarded by g_saidMutex like the
 // map.
 size_t g_pruneAt = 64;
 
@@ -43,21 +87,27 @@
   g_pruneAt = 64;
 });
 
-// Returns true only when this exact line is new for the object, since set insertion reports
-// whether it added anything.
-bool FirstTime(const engine::Object& object, const std::string& line) {
+// Returns true only when this exact line is new for the object, and records it then. A repeat is
+// two lookups: it joins no text and never sweeps.
+bool FirstTime(const engine::Object& object, const LineParts& line) {
   std::lock_guard<std::mutex> lock(g_saidMutex);
-  if (g_said.size() >= g_pruneAt) {
-    std::erase_if(g_said, [](const auto& entry) { return !entry.second.object; });
-    // Doubling the survivors keeps sweeps rare: 50 left gives a next sweep at 100, while 20 left
-    // falls back to the floor of 64.
-    g_pruneAt = std::max<size_t>(64, g_said.size() * 2);
+  auto it = g_said.find(object.GetInstanceID());
+  if (it == g_said.end()) {
+    if (g_said.size() >= g_pruneAt) {
+      std::erase_if(g_said, [](const auto& entry) { return !entry.second.object; });
+      // Doubling the survivors keeps sweeps rare: 50 left gives a next sweep at 100, while 20 left
+      // falls back to the floor of 64.
+      g_pruneAt = std::max<size_t>(64, g_said.size() * 2);
+    }
+    it = g_said.try_emplace(object.GetInstanceID()).first;
+    // Must be set under the same lock as the insert, because an entry with an empty reference would
+    // be erased by the next sweep.
+    it->second.object = engine::Ref<engine::Object>(const_cast<engine::Object*>(&object));
   }
-  auto [it, fresh] = g_said.try_emplace(object.GetInstanceID());
-  // Must be set under the same lock as the insert, because an entry with an empty reference would
-  // be erased by the next sweep.
-  if (fresh) it->second.object = engine::Ref<engine::Object>(const_cast<engine::Object*>(&object));
-  return it->second.lines.insert(line).second;
+  auto& lines = it->second.lines;
+  if (lines.contains(line)) return false;
+  lines.insert(line.Join());
+  return true;
 }
 
 }  // namespace
@@ -65,10 +115,7 @@
 // Empty parts vanish with their separators: "Door", "Gate", "open", "missing" gives "Door Gate
 // (open): missing", and without object and key "Door: missing".
 std::string Log::FaultLine(std::string_view who, std::string_view object, std::string_view key, std::string_view what) {
-  std::string line(who);
-  if (!object.empty()) line.append(line.empty() ? "" : " ").append(object);
-  if (!key.empty()) line.append(line.empty() ? "(" : " (").append(key).append(")");
-  return line.append(": ").append(what);
+  return LineParts(who, object, key, what).Join();
 }
 
 void Log::Fault(FaultKind kind, std::string_view who, std::string_view what, engine::SourceLocation where) {
@@ -82,8 +129,8 @@
 
 void Log::Fault(FaultKind kind, const engine::Object& object, std::string_view who, std::string_view key,
                 std::string_view what, engine::SourceLocation where) {
-  const std::string line = FaultLine(who, object.name(), key, what);
-  if (FirstTime(object, line)) engine::LogFault(kind, who, line, where);
+  const LineParts line(who, object.name(), key, what);
+  if (FirstTime(object, line)) engine::LogFault(kind, who, line.Join(), where);
 }
 
 std::string Log::Tagged(std::string_view tag, std::string_view message) {
